The range check tests in the fit wavelength tests prove less than they claim. The one-time suppression is checked after the layer with limited optical constants has been taken out of the model, so it would pass even if suppression did nothing. The claim that Cauchy layers cover every wavelength is checked before the selection is set to end at the second wavelength. The only selection that warns overshoots the limited layer at both ends. The tests should show that suppression silences a warning that is really due, once, and that overshooting at either end is enough to warn.

The central problem is the order of events in RangeCheckListsLayersWithoutTheSelectedRange. The test puts a LimitedLayer into Models[1].layers[1], gets 1 from RangeCheck, and immediately restores the former layer through keep. Only afterwards does it set RangeCheckSuppressOnce to 1 and expect 0. By then the model holds no limited layer, and the same test has already established that RangeCheck gives 0 for such a model.

With concrete values, the limited layer covers 3000 to 6000 Angstrom and the list holds 2000 and 9000. Under the present lines the suppressed call sees only Cauchy layers, so it returns 0 with or without suppression. If the flag were merely cleared and otherwise ignored, both remaining expectations would still hold. Under the new lines the limited layer is still in place at that call, so a check that ignored the flag would return 1 and add a second box. Either result fails the test.

I also want to pin down the "once" in the flag's name. After the suppressed call I run RangeCheck again without touching anything else and expect 1, a second box, and the same text as the first. That separates a one-time suppression from one that stays on. It also shows that the limited layer really was there during the silent call, which is the fact the present test loses.

The old sequence does cover one thing worth keeping: a check that finds nothing to warn about also clears the flag. I move this into a small test of its own, with no limited layer in the model, and add an expectation that no box appears. The existing expectations therefore all survive, and this one now has a name that says what it shows.

The second weakness is in the opening lines. The test builds the list quietly, by passing this as the last argument, and then calls RangeCheck with the comment that Cauchy layers cover every wavelength. Only later does it set wvlLast to 1. The header of the wavelength list says that a quiet build leaves out the final range selection, so at the first call wvlLast is probably still 0 and the checked range is probably just 2000 to 2000. The claim should be tested on 2000 to 9000.

To settle that in one place I add a SelectRange helper to the fixture. It sets two points, builds the list quietly, and sets wvlFirst to 0 and wvlLast to 1. Building without the quiet argument would be an alternative, but then the build would run its own range selection or range check. That could produce a box before the call under test and blur the count, so an explicit selection is the better choice.

The third gap is coverage of the two ends. A selection of 2000 to 9000 overshoots the limited layer both below and above, so a comparison that looked at only one end would still pass. I add three selections against the same layer: 3500 to 5500 lies inside and must give 0 and no box, 2000 to 5000 overshoots only below, and 4000 to 9000 overshoots only above. The last two must each give 1 and one box that opens with the selected range. An implementation that compared only the upper end would return 0 for 2000 to 5000 and fail there.

I leave out a selection that ends exactly on 3000 or 6000. The declaration says that the check warns when the constants do not cover the range, which suggests that equality is fine. Whether the comparison applies a tolerance at the limits still has to be checked, though, and a test should not rest on a guess. The interior case uses values well away from the limits.

Keeping the limited layer installed longer raises a question of lifetime. The test has an ASSERT_EQ on the box count, and a fatal assertion returns from the test body. With a hand-written restore at the end, such a return would leave a pointer to a destroyed local layer in the model. A small ScopedLayer that remembers the slot and puts the former layer back in its destructor avoids this. It has to be declared after the layer it installs, so that it is destroyed first. It follows the same pattern as the ScopedPort that the tests already use for ports.

The guard keeps a reference to the slot instead of a model index, which is sound as long as nobody rebuilds the model during the scope. These tests do not do so: SelectRange changes the experimental points and the wavelength list, not the stack of layers.

The test of the message sink swaps the same layer by hand and selects the range by hand, so it uses the two helpers as well. I add a suppressed check there while the limited layer is in place and the sink is installed. The existing expectation of exactly two messages then also says that a suppressed warning does not reach the sink. If suppression only hid the box and still reported to the sink, the count would be 3. The other expectations on kinds and texts stay as they are.

The comment at the top lists what these tests cover but does not mention the range check, so I add it. All of this concerns the tests; the engine's behaviour does not change. The one expectation I infer is that a suppressed check returns 0 when a warning is due. It follows from the declaration, which gives 1 when a warning was shown, and from the flag's name.

@@ -1,6 +1,7 @@
 // The fit wavelength list: distinct wavelengths within the relative
 // tolerance, at most five angles, the list from the settings without data,
-// the carrying of the layers' per-wavelength tables onto a new list.
+// the carrying of the layers' per-wavelength tables onto a new list, the
+// check that the layers' optical constants cover the selected range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     return std::vector<float>(
         ProgramFitProblem().wvls.angleNominal,
         ProgramFitProblem().wvls.angleNominal + ProgramFitProblem().wvls.nangles);
+  }
+  // A list of the two wavelengths with both selected: a quiet build leaves
+  // the final range selection out.
+  void SelectRange(float low, float high) {
+    Points({{low, 70.0f}, {high, 70.0f}});
+    BuildWavelengthList(ProgramFitProblem().wvls, 0, this);
+    ProgramFitProblem().wvls.wvlFirst = 0;
+    ProgramFitProblem().wvls.wvlLast = 1;
   }
 };
 
@@ -176,25 +185,75 @@
   const char* LayerName() override { return "limited"; }
 };
 
+// Puts a layer into a model's stack until the scope ends, also when a fatal
+// assertion leaves the test early. Declare it after the layer.
+class ScopedLayer {
+ public:
+  ScopedLayer(int model, int index, LayerBase& layer)
+      : slot_(Models[model].layers[index]), former_(slot_) {
+    slot_ = &layer;
+  }
+  ~ScopedLayer() { slot_ = former_; }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+ private:
+  LayerBase*& slot_;
+  LayerBase* former_;
+};
+
 TEST_F(FitWavelengths, RangeCheckListsLayersWithoutTheSelectedRange) {
-  Points({{2000.0f, 70.0f}, {9000.0f, 70.0f}});
-  BuildWavelengthList(ProgramFitProblem().wvls, 0, this);
+  SelectRange(2000.0f, 9000.0f);
   EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 0);  // Cauchy layers cover every wavelength
   EXPECT_TRUE(boxes.empty());
   LimitedLayer limited;
-  LayerBase* keep = Models[1].layers[1];
-  Models[1].layers[1] = &limited;
-  ProgramFitProblem().wvls.wvlLast = 1;
+  const ScopedLayer scope(1, 1, limited);
   EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 1);
-  Models[1].layers[1] = keep;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Current selected spectral range: 2000 - 9000 \xC5\n\nMaterials with limited Optical "
             "constants range:\n\n\tlimited: 3000 - 6000 \xC5\n\nWarning: Material optical "
             "constants will be extrapolated");
+  // Suppressed while the warning is due: no box for this check, the same
+  // box again for the next one.
   RangeCheckSuppressOnce = 1;
   EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 0);
   EXPECT_EQ(RangeCheckSuppressOnce, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+TEST_F(FitWavelengths, ARangeCheckWithNothingToTellSpendsTheSuppression) {
+  SelectRange(2000.0f, 9000.0f);
+  RangeCheckSuppressOnce = 1;
+  EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 0);
+  EXPECT_EQ(RangeCheckSuppressOnce, 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FitWavelengths, RangeCheckWarnsWhenEitherEndIsNotCovered) {
+  struct Case {
+    float low, high;
+    int warned;
+    std::string range;
+  };
+  const std::vector<Case> cases = {
+      {3500.0f, 5500.0f, 0, ""},
+      {2000.0f, 5000.0f, 1, "2000 - 5000"},
+      {4000.0f, 9000.0f, 1, "4000 - 9000"},
+  };
+  LimitedLayer limited;
+  const ScopedLayer scope(1, 1, limited);
+  for (const Case& c : cases) {
+    SelectRange(c.low, c.high);
+    boxes.clear();
+    EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), c.warned) << c.low << " - " << c.high;
+    ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.low << " - " << c.high;
+    if (c.warned)
+      EXPECT_EQ(boxes[0].find("Current selected spectral range: " + c.range + " \xC5"), 0u);
+  }
 }
 
 // What the engine has to tell goes to the message sink its application
@@ -216,14 +275,13 @@
   Grid(1, 12);
   BuildWavelengthList(ProgramFitProblem().wvls, 0, this);
   EXPECT_EQ(ProgramFitProblem().wvls.nwvl, 10);
-  Points({{2000.0f, 70.0f}, {9000.0f, 70.0f}});
-  BuildWavelengthList(ProgramFitProblem().wvls, 0, this);
+  SelectRange(2000.0f, 9000.0f);
   LimitedLayer limited;
-  LayerBase* keep = Models[1].layers[1];
-  Models[1].layers[1] = &limited;
-  ProgramFitProblem().wvls.wvlLast = 1;
+  const ScopedLayer scope(1, 1, limited);
   EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 1);
-  Models[1].layers[1] = keep;
+  // A suppressed warning does not reach the sink either.
+  RangeCheckSuppressOnce = 1;
+  EXPECT_EQ(RangeCheck(ProgramFitProblem().wvls), 0);
   SetFitMessageSink(nullptr);
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(g_wavelengthTestMessages.size(), 2u);
